In a zombie level, the order bubble looks the same whatever lies in the cannon. The target mark appears only once a complete order is loaded and the zombie is aimed at or focused. With several zombies in sight, the player has to compare slots and bubbles by eye to see whose order is being filled.

Each bubble should show how much of its order is already loaded: the treats that have landed and match from the start stand out, with a brief emphasis on the newest. A wrong treat that has landed, or too many treats, clears the highlight. What can be fired, and when, must stay as it is.

The bubble code in `stepZombie` draws the bubble image and then each treat of `t.order` at the fixed scale 0.82, and nothing in it looks at `tmSlots` or `tmLoaded`. The only comparison between an order and the cannon is `orderMatchesCannon`, which answers yes or no. It returns false at once when `t.orderLength` differs from `tmLoaded`, so a half-filled order and a hopeless one look alike.

What I need is a count rather than a yes or no: how many treats from the start of this order lie in the cannon. I put that in `treatsReady` and let `orderMatchesCannon` use it, so the highlight and the firing rule rest on the same comparison. Writing a second loop beside the old one would be less intrusive, but the two could drift apart, and a fully lit bubble that refuses to fire would be worse than no highlight.

The count has to treat a slot holding 0 with care. The header says that `tmLoaded` includes treats still flying, while `tmSlots` keeps 0 for an empty slot. A 0 below `tmLoaded` therefore normally means that a treat is on its way, not that a wrong one is there. `treatsReady` skips such a slot without counting it, and the `ready == i - 1` test keeps later treats from being counted past the gap. A non-zero slot that differs from the order returns 0, because the slots must match in order and this zombie can no longer be served without emptying the cannon.

Take an order of 2, 1, 3 with treats 2 and 1 landed, so `tmLoaded` is 2. Today `orderMatchesCannon` returns false because 3 differs from 2, and all three treats are drawn alike at 0.82. With the count, `treatsReady` gives 2, the first two treats are lit, and the match is still false. If a third treat of type 2 is then sent, its slot is 0 while it flies and the count stays 2. Once it lands, 2 differs from 3 and the count drops to 0, so the bubble goes back to its plain look.

The firing rule must not move. For a match I still require `t.orderLength == tmLoaded`, and then that the count equals the order length. With 2, 1, 3 fully landed the count is 3 and the answer is true, as before. With the last treat still in the air the old loop compares 3 with 0 and returns false, and the new count is 2, which is also false. Orders hold treat types from 1 up, so a skipped slot can never complete a match. More treats than the order asks for gives 0 straight away, even while the extra one is still flying.

For the look, I draw a lit treat a second time with additive blending at half the current alpha. Dimming the treats that are not loaded would also work, but it would change every bubble before the player has loaded anything, and it would make the orders harder to read. The additive pass leaves unlit treats exactly as they are drawn now, and it needs no new image. The drawing colour has already been put back by `pf::setColor(r, g, b)` before the bubble is drawn, so the red pulse of an attacking zombie does not leak into the highlight.

Brightness alone is easy to miss when the eye is on the sources, so the newest matching treat also swells for a moment. That needs a little memory per zombie: the count of the last frame and the frames left of the swell. `TmZombie` is the obvious home, but it is declared in the header, and its field list must add up to the size of the record. A small table in this file, indexed by zombie slot, keeps the record and the dump untouched, and its contents matter to drawing only.

The swell starts at `ORDER_POP_FRAMES`, which is 12, on the frame when the count rises. The treat is then drawn at 0.82 plus 0.18, a scale of 1.0, and each following frame takes off 0.015 until it is back at 0.82. If the count falls, the swell is cancelled, since there is no newest treat to emphasise. If two treats land on consecutive frames, the swell moves to the later one and the earlier one simply stays lit, which I find acceptable for such a short effect.

Because the table is indexed by slot, it has to be cleared when a slot is given up. `removeTmZombie` and `removeAllTmZombies` are where this file empties slots, so both reset the entry. Otherwise the next zombie in that slot could inherit an old count or a leftover swell. `removeTmZombie` keeps ignoring a slot number outside 1 to `TM_MAX_ZOMBIES`.

Firing needs no special handling. `fireAt` empties the slots and sets `tmLoaded` to 0 before the bubble of that zombie is drawn, so its count is 0 in the same frame. A zombie already stepped in that frame keeps its highlight until its next step, one frame later, which nobody will notice.

The drawing moves into `drawOrder`, which takes the clamped length `n` from `stepZombie`, because the help digits below still use `n` for their position. The bubble image keeps its condition on `TM_ZOMBIE_LOOKS`, and treats outside the range of treat types are still skipped. Blend and alpha are read first and put back after each lit treat, so the digits and the next zombie draw under the state they had.

The tests and the level bot click on zombies at the position from `tmZombieX`, and neither that position nor the condition for firing changes, so they should behave as they do now. A test should pin down that an order of 2, 1, 3 does not fire with two treats landed, nor with the third still flying, and does fire once all three have landed. The highlight itself is best checked by comparing the picture of a bubble before and after a matching treat lands, and again after a wrong one does.

@@ -1,5 +1,5 @@
-// The zombies of a zombie level, aiming and firing, and the effect rules of the flying treats and
-// the shot. See timemgmt.h.
+// The zombies of a zombie level, their order bubbles, aiming and firing, and the effect rules of the
+// flying treats and the shot. See timemgmt.h.
 //
 // [SECTION] Table and releases
 // [SECTION] Stepping, aiming and drawing
@@ -53,6 +53,18 @@
 constexpr float STRIDE_SPEED = 6;
 constexpr float BROKEN_THROUGH_SPEED = 2;
 constexpr int AIM_RADIUS = 150;
+constexpr float ORDER_TREAT_SCALE = 0.82f;
+constexpr float ORDER_GLOW_ALPHA = 0.5f;  // of the second, additive drawing of a loaded treat
+constexpr int ORDER_POP_FRAMES = 12;      // how long the newest loaded treat stays swollen
+constexpr float ORDER_POP_SWELL = 0.18f;  // added to its scale at first
+
+// How a zombie's bubble showed its order last frame. For the drawing only: it follows from the
+// slots, so it is no part of the zombie's record or of the dump.
+struct OrderLight {
+  int ready = 0;  // treats lit, from the first on
+  int pop = 0;    // frames left of the swelling of the last one lit
+};
+OrderLight orderLights[TM_MAX_ZOMBIES + 1];
 
 float sinDeg(float degrees) { return std::sin(degrees * float(M_PI) / 180.0f); }
 float cosDeg(float degrees) { return std::cos(degrees * float(M_PI) / 180.0f); }
@@ -70,11 +82,16 @@
 int tmLaneY(int lane) { return screenCenterY + 300 * lane - 528; }
 
 void removeTmZombie(int z) {
-  if (z >= 1 && z <= TM_MAX_ZOMBIES) tmZombies[z].image = 0;
+  if (z < 1 || z > TM_MAX_ZOMBIES) return;
+  tmZombies[z].image = 0;
+  orderLights[z] = OrderLight{};
 }
 
 void removeAllTmZombies() {
-  for (int z = 1; z <= TM_MAX_ZOMBIES; z++) tmZombies[z] = TmZombie{};
+  for (int z = 1; z <= TM_MAX_ZOMBIES; z++) {
+    tmZombies[z] = TmZombie{};
+    orderLights[z] = OrderLight{};
+  }
   for (int& c : tmLaneCount) c = 0;
   tmAlive = 0;
 }
@@ -148,11 +165,22 @@
 // ---------------------------------------------------------------------------------------------------
 namespace {
 
+// How many treats of the order, from its first on, lie in the cannon; 0 once the cannon holds a
+// treat the order does not want there, or more treats than it asks for. A slot whose treat is still
+// flying is empty: it is not counted, nor is any slot behind it.
+int treatsReady(const TmZombie& t) {
+  if (tmLoaded > t.orderLength) return 0;
+  int ready = 0;
+  for (int i = 1; i <= tmLoaded && i <= TM_MAX_SLOTS; i++) {
+    if (tmSlots[i] == 0) continue;
+    if (t.order[i] != tmSlots[i]) return 0;
+    if (ready == i - 1) ready = i;
+  }
+  return ready;
+}
+
 bool orderMatchesCannon(const TmZombie& t) {
-  if (t.orderLength != tmLoaded) return false;
-  for (int i = 1; i <= tmLoaded && i <= TM_MAX_SLOTS; i++)
-    if (t.order[i] != tmSlots[i]) return false;
-  return true;
+  return t.orderLength == tmLoaded && treatsReady(t) == t.orderLength;
 }
 
 void fireAt(int z) {
@@ -167,6 +195,36 @@
   tmLoaded = 0;
   playSfx(SFX_TM_FIRE, float(mouseX));
   tmFirstShotFired = 1;
+}
+
+// The bubble under zombie z at (x, y) with the n treats of its order. The treats already in the
+// cannon are lit, and the newest of them swells for a moment.
+void drawOrder(int z, int n, float x, float y) {
+  const TmZombie& t = tmZombies[z];
+  OrderLight& light = orderLights[z];
+  const int ready = treatsReady(t);
+  if (ready > light.ready) light.pop = ORDER_POP_FRAMES;
+  else if (ready < light.ready) light.pop = 0;
+  else if (light.pop > 0) light.pop--;
+  light.ready = ready;
+
+  if (t.orderLength >= 1 && t.orderLength <= TM_ZOMBIE_LOOKS) drawSprite(tmImages.bubble[t.orderLength], x, y + 110);
+  const int blend = pf::getBlend();
+  const float alpha = pf::getAlpha();
+  for (int j = 1; j <= n; j++) {
+    if (t.order[j] < 1 || t.order[j] > TM_ITEM_TYPES) continue;
+    const pf::Image& item = tmImages.item[t.order[j]];
+    const float itemX = x + float(60 * j - 30 * n - 30), itemY = y + 108;
+    float scale = ORDER_TREAT_SCALE;
+    if (j == ready) scale += ORDER_POP_SWELL * float(light.pop) / float(ORDER_POP_FRAMES);
+    drawSpriteRotScaled(item, itemX, itemY, 0, scale, scale, 0);
+    if (j > ready) continue;
+    pf::setBlend(pf::BLEND_ADD);
+    setAlphaClamped(alpha * ORDER_GLOW_ALPHA);
+    drawSpriteRotScaled(item, itemX, itemY, 0, scale, scale, 0);
+    pf::setBlend(blend);
+    pf::setAlpha(alpha);
+  }
 }
 
 void stepZombie(int z) {
@@ -230,11 +288,8 @@
   }
   if (t.image >= 1 && t.image <= TM_ZOMBIE_LOOKS) drawSprite(tmImages.zombie[t.image], x + ox, y + oy);
   pf::setColor(r, g, b);
-  if (t.orderLength >= 1 && t.orderLength <= TM_ZOMBIE_LOOKS) drawSprite(tmImages.bubble[t.orderLength], x, y + 110);
   const int n = std::clamp(t.orderLength, 0, TM_MAX_SLOTS);
-  for (int j = 1; j <= n; j++)
-    if (t.order[j] >= 1 && t.order[j] <= TM_ITEM_TYPES)
-      drawSpriteRotScaled(tmImages.item[t.order[j]], x + float(60 * j - 30 * n - 30), y + 108, 0, 0.82f, 0.82f, 0);
+  drawOrder(z, n, x, y);
   if (tmHelpFrame >= 1) {
     const float h = float(30 * n - 30);
     drawText("1", x + h - 120, y + 150, ALIGN_CENTER, 9);
